The code that decodes text to 32-bit characters works with the library's raw byte counters. The single-byte probe and both decoding passes each cast the character storage to `char*` and track the free space in bytes. They then infer from that space how many characters arrived, each in its own way. The shift state reset, here and in `Encode`, is a call with four null pointers that does not say what it does. Please make these places speak in characters and name the reset, so that the separator rules are easier to read. Results, stop conditions and written output must stay exactly as they are.

Three places decode through a handle that gives UCS-4: `ReadsAs`, the single pass in `Decode`, and the pass in `Decode` that takes one character at a time. All three care about characters, but the code is written in the terms of the C interface. Each one casts a `uint32_t` pointer to `char*`, sets `outLeft` to a size in bytes, calls `libiconv` with four addresses and then works out from `outLeft` what happened.

The working out is where a reader loses time, because it differs from place to place. `ReadsAs` and the loop test `outLeft == 0`, which means "one character arrived" only if one remembers that `outLeft` started at `sizeof character`. The single pass computes `(n * sizeof(uint32_t) - outLeft) / sizeof(uint32_t)` instead. These are the same question about the same library call, asked in two forms.

The reset has a similar problem. `libiconv` with four null pointers returns a handle to its initial shift state, but only `ReadsAs` has a comment that says so. In `Decode` the same call stands twice without explanation, and in `Encode` once more for the other handle. A small function called `ResetShiftState` says it at every call, and its comment holds the reason once.

For the decoding I want one helper in the anonymous namespace, `DecodeCharacters`. It takes the handle, the input cursor and the input count by reference, a `uint32_t` buffer and the room in characters. It stores the number of characters in `count` and returns what the library returned. The cast and the byte arithmetic then live in one function. I pass `in` and `inLeft` by reference because the callers need them afterwards: `ReadsAs` checks that `inLeft` is 0, and the loop compares `in` with `start` to learn how many bytes a character came from.

I considered a small class that owns the handle and both cursors, but the handles are members of type `void*` declared in the header, and the header stays as it is. A helper that returned only the count would be too weak as well. The loop has to tell `kStopped` with E2BIG from other stops while a character may have been delivered by the same call, so the result and the count must both come back.

That leads to the one delicate point, `errno`. The loop reads it right after the call to decide whether `stopped` is true. In the helper, only a multiplication, a subtraction and a division on `size_t` values come between the library call and the return, so `errno` reaches the caller as the library left it. I put this in the helper's comment, because someone who later adds a call after `libiconv` there could break the loop without noticing.

Take three single-byte characters, "abc", in the pass that goes one character at a time. Today the first call starts with `outLeft` at 4, consumes one byte, leaves `outLeft` at 0 and returns -1 with E2BIG. `stopped` is therefore false and the branch for `outLeft == 0` is taken. With the helper, the room is 1 character, the count is (4 - 0) / 4 = 1, the return value and `errno` are the same, and `count == 1` takes the same branch. If a call consumes only a shift sequence, `outLeft` stays at 4 today, and the count becomes (4 - 4) / 4 = 0, so both versions go to the `else` branch.

For the single pass, take three input bytes that decode to two characters, one from a single byte and one from a double byte. The room is 12 bytes, 4 remain, and `length_` becomes (12 - 4) / 4 = 2. The helper is called with `n` as its room and `length_` as its count, so it does the same calculation and stores the same 2. I keep the formula in that shape on purpose, since a count of 1 with room for one character then means exactly that `outLeft` is 0.

`Encode` gets only the named reset. Its `outLeft` starts at `room`, which is a number of bytes in the target encoding, so counting bytes is right there and a helper that counts characters would not fit. In `ReadsAs` and in the loop, the comments that mention `outLeft` at 4 and the four output bytes have to be reworded to speak of the count, or they would describe variables that are no longer there.

No caller should notice anything. `converter.cpp` calls `SeparatorBytesOf` for the source and the target, and that probably reaches `ReadsAs`, whose signature and answers stay as they are. A test should pin a remapped source such as JOHAB with a separator between ordinary characters, a stateful encoding with a shift sequence, and an input that ends in an incomplete character. These cover the count of 1, the count of 0 and the stop that is not E2BIG.

@@ -38,19 +38,34 @@
 // Names whose single bytes 0x5C and 0x2F are known to be the separators.
 const char* const kPlainSeparatorNames[] = {"wchar_t", "char", "UTF-8", "CP932", ""};
 
+// Returns the handle to its initial shift state, so that what it converted before has no influence
+// on what follows.
+void ResetShiftState(iconv_t handle) {
+  libiconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Decodes into at most `room` characters, through a handle opened to give kUcs4. Moves `in` and
+// `inLeft` past the bytes consumed and gives the number of characters stored in `count`. Returns
+// the library's result and leaves errno as the library set it, since Decode tells E2BIG apart.
+size_t DecodeCharacters(iconv_t handle, const char*& in, size_t& inLeft, uint32_t* characters,
+                        size_t room, size_t& count) {
+  char* out = reinterpret_cast<char*>(characters);
+  size_t outLeft = room * sizeof(uint32_t);
+  const size_t result = libiconv(handle, &in, &inLeft, &out, &outLeft);
+  count = (room * sizeof(uint32_t) - outLeft) / sizeof(uint32_t);
+  return result;
+}
+
 // What one byte alone reads as; false when it does not read as one character.
 bool ReadsAs(iconv_t handle, char byte, uint32_t& character) {
-  // Returns the handle to its initial shift state, so that the byte probed before has no influence
-  // on this one.
-  libiconv(handle, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(handle);
   const char* in = &byte;
   size_t inLeft = 1;
-  char* out = reinterpret_cast<char*>(&character);
-  size_t outLeft = sizeof character;
+  size_t count = 0;
   // All three conditions are needed: a lead byte alone fails as incomplete, and a shift byte may
-  // be consumed without giving a character, which leaves outLeft at 4.
-  return libiconv(handle, &in, &inLeft, &out, &outLeft) != kStopped && inLeft == 0 &&
-         outLeft == 0;
+  // be consumed without giving a character, which leaves count at 0.
+  return DecodeCharacters(handle, in, inLeft, &character, 1, count) != kStopped && inLeft == 0 &&
+         count == 1;
 }
 
 void CloseLibraryHandle(void*& handle) {
@@ -127,31 +142,27 @@
     if (!text_) return kStopped;
     capacity_ = n;
   }
-  libiconv(toUcs4_, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(toUcs4_);
   const char* in = input;
   size_t inLeft = n;
-  char* out = reinterpret_cast<char*>(text_);
-  size_t outLeft = n * sizeof(uint32_t);
-  const size_t whole = libiconv(toUcs4_, &in, &inLeft, &out, &outLeft);
-  length_ = (n * sizeof(uint32_t) - outLeft) / sizeof(uint32_t);
+  const size_t whole = DecodeCharacters(toUcs4_, in, inLeft, text_, n, length_);
   // The single pass is enough unless the text holds a character whose source bytes matter.
   if (!source_.remapped || !HoldsSeparatorReadings(whole)) return whole;
   // One character at a time, to know the bytes each one came from.
-  libiconv(toUcs4_, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(toUcs4_);
   in = input;
   inLeft = n;
   length_ = 0;
   while (inLeft > 0) {
     const char* start = in;
     uint32_t character = 0;
-    out = reinterpret_cast<char*>(&character);
-    outLeft = sizeof character;
+    size_t count = 0;
     // With room for one character, the library normally returns -1 with E2BIG while more input
-    // follows. For three single-byte characters the first call consumes one byte, fills the four
-    // output bytes and reports E2BIG, which is no stop here.
-    const size_t result = libiconv(toUcs4_, &in, &inLeft, &out, &outLeft);
+    // follows. For three single-byte characters the first call consumes one byte, gives one
+    // character and reports E2BIG, which is no stop here.
+    const size_t result = DecodeCharacters(toUcs4_, in, inLeft, &character, 1, count);
     const bool stopped = result == kStopped && errno != E2BIG;
-    if (outLeft == 0) {
+    if (count == 1) {
       const bool oneByte = in - start == 1;
       if (oneByte && *start == '\\') {
         character = '\\';
@@ -193,7 +204,7 @@
 // bytes. For a, backslash, b and a target whose 0x5C reads as the yen sign, it converts [0, 1),
 // stores 0x5C, then converts [2, 3).
 size_t SeparatorKeepingConversion::Encode(char* output, size_t room, size_t& written) {
-  libiconv(fromUcs4_, nullptr, nullptr, nullptr, nullptr);
+  ResetShiftState(fromUcs4_);
   char* out = output;
   size_t outLeft = room;
   // Converts the characters [from, to) as the library does.
